When the driver cannot make the multisampled frame buffer, `GlDevice::reset` fails outright, although the same frame with fewer samples, or none, may well fit. `GlDevice::create` then blames the size and names a limit that the size does not exceed.

A device should start with the antialiasing it can get: step down to fewer samples, finally to none, and fail only when the plain frame cannot be made either. Each reset that ends below the offered count should say so on stderr. A frame within the limit that still cannot be made should get a message saying that.

`reset` calls `frame_.create` once, with the count that `samplesOffered` returns. If that call fails, `reset` returns `Result::OutOfVideoMemory`, and the sample count plays no part in what happens next. A caller who asks for antialiasing on a large back buffer therefore gets no picture at all, even where the plain frame would be made without trouble. Antialiasing is a refinement of the picture, so losing it is much better than losing the device.

The count from `samplesOffered` is no promise that the frame can be made. Its comment gives the example: asking for 16 where `GL_MAX_SAMPLES` is 8 gives 8. That limit is general to the driver and says nothing about the frame's size or the memory that is free. The driver can therefore honestly offer 8 samples and still fail to allocate a particular frame with 8.

A 3840 x 2160 back buffer with `multisamples` at 8 shows the scale. It has 8,294,400 pixels, so at 4 bytes per sample the multisampled colour storage alone is 265,420,800 bytes, and a multisampled depth buffer comes on top. With 4 samples the colour part is 132,710,400 bytes. A driver that refuses the first may accept the second, but today `reset` never asks and returns `OutOfVideoMemory`.

The failure text in `create` makes this harder to understand. Any result other than `Ok` is worded as a size failure. If the driver's largest side is 16384, the user of that 3840 x 2160 frame reads that it cannot be created and that the largest is 16384 pixels a side. Both statements are true, but together they suggest a cause that is plainly wrong, and nothing hints that asking for fewer samples might help.

I put the retry in a file-local function, `createFrame`, which takes the `FrameTarget` and the offered count. It tries that count, then smaller ones, and returns the count that worked, or nothing when the attempt with 0 samples fails too. An offer of 8 leads to attempts with 8, 4, 2 and 0. In the example, if 8 fails and 4 succeeds, `reset` carries on to `setVsync` and the default state and returns `Ok`.

Halving suits this because each step roughly halves the memory of the multisampled buffers, and there are few steps even from a high offer. Going down by one would spend attempts on counts that drivers commonly round up to the next one they support. An odd count must still end properly: 6 goes to 3, and 3 goes to 0, because half of 3 is 1 and one sample per pixel is no antialiasing. The loop ends after the attempt with 0, so it cannot run forever.

Repeating `create` on the same `FrameTarget` is safe as far as its ownership goes. The comment in the failure branch says that the target keeps whatever it made before failing until the next `create` or `release`, so a second attempt clears away the first one's remains. I need no separate `release` between attempts.

OpenGL's error flags need some care. An allocation that fails for lack of memory normally raises `GL_OUT_OF_MEMORY`, and the flag stays set until someone reads it. If `FrameTarget::create` consults `glGetError`, which still has to be checked, a leftover flag could make a good second attempt look like a failure. I therefore read the flags away before each further attempt. That loop is bounded at 8 reads, because a lost context might keep reporting errors. When the plain frame fails, its flags are left as they are today.

One alternative is to lower the count inside `samplesOffered`. That function answers what the driver offers for a requested count, and it does not know the frame's size, so an allocation result does not belong there. Another is to return `OutOfVideoMemory` and let each caller retry with a smaller `multisamples`. Every caller would then need the same loop, and `create` hands back only a message when it fails, so its caller would have no result code to decide on.

The lowered count must not be silent, because a user who asked for 8 samples would otherwise wonder about the rougher edges. `reset` prints one line on stderr when the frame ends with fewer samples than were offered. For the example it names the renderer, 3840 x 2160 and 8 samples, and ends with "antialiasing with 4". If only the plain frame fits, it ends with "drawing without antialiasing".

I do not tie this line to the once-per-device rule that the comment on `samplesOffered` describes. Suppose 16 is asked for, the driver's most is 8, and the frame fits only with 4. The message about the driver's limit has then already been printed, and sharing its switch would suppress the more important one. The new line is about one frame of one size, so printing it for each affected `reset` is accurate. A later `reset` starts again from the full offer, which means a smaller back buffer can regain its antialiasing.

For `create` I keep the result of `reset` and choose the explanation from it. A size that is refused still gives exactly the present text, "its largest is" followed by the limit and "pixels a side". With `OutOfVideoMemory` the same words are followed by the remark that this size is within the limit but the driver could not make it. Keeping the common beginning also means that anything looking for the limit in the message still finds it.

The cases that work today keep their path. When the first attempt succeeds, `createFrame` returns the offered count, nothing is printed and `reset` goes on as before. With `multisamples` at 0 or 1 the offer is 0, so there is a single attempt, and a failure still gives `OutOfVideoMemory`. `parameters_` keeps the count that the caller asked for, so `presentParameters` reports the request and not the lowered number.

A test should pin down that an oversized back buffer still fails with the present message, and that a modest multisampled one still resets to `Ok` with nothing said about its frame. The step down itself needs a driver that refuses a multisampled frame but makes the plain one, which depends on the machine. Such a test should probably look for a refused size first and skip when there is none. Where it runs, it should expect `Ok`, exactly one line on stderr for the frame, and a picture that can be read back.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/gl/FixedFunctionPipeline.h"
@@ -62,6 +64,49 @@
     return major > 3 || (major == 3 && minor >= 2) || hasExtension("GL_ARB_sync");
 }
 
+// The count to try after a frame with `samples` a pixel could not be made: half as many, or none.
+int fewerSamples(int samples) {
+    // One sample a pixel is no antialiasing: 8 leads to 4, 2 and 0, and 3 leads to 0.
+    const int half = samples / 2;
+    return half > 1 ? half : 0;
+}
+
+// Reads away the errors that a failed attempt left, so that the next one is not judged by them.
+void forgetErrors() {
+    // Bounded, because a lost context may report an error at every call.
+    constexpr int kMostErrors = 8;
+    for (int i = 0; i < kMostErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// Makes `frame` with `samples` a pixel or, where the driver cannot, with fewer. Returns the count
+// it was made with; nothing when it could not be made without multisampling either.
+std::optional<int> createFrame(FrameTarget& frame, int width, int height, int samples) {
+    while (!frame.create(width, height, samples)) {
+        if (samples == 0) return std::nullopt;
+        forgetErrors();
+        samples = fewerSamples(samples);
+    }
+    return samples;
+}
+
+// Says that a frame has `made` samples a pixel, fewer than the `offered` ones.
+void reportFewerSamples(const std::string& renderer, int width, int height, int offered, int made) {
+    const std::string outcome =
+        made > 1 ? "antialiasing with " + std::to_string(made) : std::string("drawing without antialiasing");
+    std::fprintf(stderr, "glassfalls: %s cannot make a %d x %d frame buffer with %d samples a pixel; %s\n",
+                 renderer.c_str(), width, height, offered, outcome.c_str());
+}
+
+// Why reset() made no frame, given its result and the driver's longest side.
+std::string frameFailure(Result result, int largestSide) {
+    const std::string limit = "its largest is " + std::to_string(largestSide) + " pixels a side";
+    // Sizes past the limit are refused before anything is made, so here the size was allowed.
+    if (result == Result::OutOfVideoMemory) return limit + "; this size is within that, but the driver could not make it";
+    return limit;
+}
+
 // No array or element buffer bound.
 void unbindBuffers() {
     // With no buffer bound, a later pointer is not taken as an offset into a buffer left from a
@@ -84,17 +129,19 @@
 }  // namespace
 
 // A failed context or pipeline passes its message through. reset() is what creates the frame
-// target, so any result other than Ok is reported as a size failure that names the driver's limit.
+// target, so any result other than Ok is reported as a frame failure. The message names the
+// driver's limit and says when the size was within it.
 Expected<std::unique_ptr<GlDevice>> GlDevice::create(Expected<std::unique_ptr<GlContext>> context,
                                                      const PresentParameters& parameters) {
     if (!context) return failure(context.error());
     auto pipeline = pipelineFor((*context)->api());
     if (!pipeline) return failure(pipeline.error());
     std::unique_ptr<GlDevice> device(new GlDevice(std::move(*context), std::move(*pipeline), parameters));
-    if (device->reset(parameters) != Result::Ok) {
+    const Result result = device->reset(parameters);
+    if (result != Result::Ok) {
         return failure("cannot create a " + std::to_string(parameters.backBufferWidth) + " x " +
                        std::to_string(parameters.backBufferHeight) + " frame buffer on " + device->renderer() +
-                       " (its largest is " + std::to_string(device->largestFrameSide()) + " pixels a side)");
+                       " (" + frameFailure(result, device->largestFrameSide()) + ")");
     }
     return device;
 }
@@ -132,7 +179,9 @@
 
 // Sides are checked first for what the type accepts, then against the driver once a lost context
 // is recovered, since the limits are queried from a live context. For example, 4096 fits a largest
-// side of 16384.
+// side of 16384. A frame that cannot be made with the samples offered is made with fewer, down to
+// none, and a line on stderr says so. Every reset starts again from the full offer, and
+// parameters_ keeps the count that was asked for.
 Result GlDevice::reset(const PresentParameters& parameters) {
     if (!sideAccepted(parameters.backBufferWidth) || !sideAccepted(parameters.backBufferHeight)) {
         return Result::InvalidCall;
@@ -144,8 +193,12 @@
     }
     merger_.drop();
     parameters_ = parameters;
-    if (!frame_.create(static_cast<int>(parameters.backBufferWidth), static_cast<int>(parameters.backBufferHeight),
-                       samplesOffered(parameters.multisamples))) {
+    const int width = static_cast<int>(parameters.backBufferWidth);
+    const int height = static_cast<int>(parameters.backBufferHeight);
+    const int offered = samplesOffered(parameters.multisamples);
+    const std::optional<int> samples = createFrame(frame_, width, height, offered);
+    if (samples && *samples < offered) reportFewerSamples(renderer(), width, height, offered, *samples);
+    if (!samples) {
         // The frame target keeps whatever it made before failing until the next create or release.
         return Result::OutOfVideoMemory;
     }
@@ -156,7 +209,8 @@
 }
 
 // For example, asking 16 where GL_MAX_SAMPLES is 8 gives 8, and the message is printed once per
-// device. Asking for 0 or 1 gives 0.
+// device. Asking for 0 or 1 gives 0. This is the driver's general limit: a large frame may still
+// get fewer samples in reset(), which reports that by itself.
 int GlDevice::samplesOffered(uint32_t asked) {
     if (asked <= 1) return 0;
     GLint most = 0;
